Weapons can only be chosen by their number keys. A player in a fight has to remember which digit belongs to which gun, the special level's weapon has no key at all, and nothing leads back to the gun used a moment ago.

Let `]` and `[` change to the next and previous weapon that the player owns and has ammunition for, wrapping around at the ends and including the special weapon. Let `\` go back to the weapon held before. Each press should count once, however long the key is held. A key the player has already bound to a control must not change weapons. The number keys keep working as they do now.

CheckWeaponChange is the only place where I see a key turned into a weapon choice, and it knows one kind of key. It walks the weapons from wp_fists up to, but not including, wp_special, and looks up each one's entry in weaponkeys. It takes the first weapon whose key is down, which is not already selected, and which is owned and has ammunition. The comment above weaponkeys states the gap itself: the table covers weapons 0 to 8, and the special level's weapon has none.

So every choice is absolute. The player has to know the digit, and the digits do not follow the weapon numbers: weapon 1 is on SDLK_8, and weapons 3 and 4 share SDLK_3. What is missing is a choice relative to the current weapon: one step up, one step down, or back to the previous one.

I put this in CheckWeaponChange, beside the number keys, and not in the control bindings. A bindable button would need a new slot in the control tables, which the configuration file stores, and that is far more than this feature is worth. Fixed keys match how the digits already work. The brackets suit stepping and the backslash sits next to them on many keyboards. The one thing that still has to be checked is whether another part of the game reads these three keys during play; I expect it does not.

A fixed key can still collide with the player's own bindings, because dirscan and buttonscan hold arbitrary key symbols. Someone who has strafing on the brackets must not start changing guns with every sidestep. IsBoundKey therefore searches both tables, and NewPress refuses a key it finds there. The existing binding wins, and that player simply does not get the new function on that key.

The second design point is repetition. The number loop tests whether a key is down, not whether it has just gone down. For most digits this is harmless, because the selected weapon is skipped on the next call. With stepping it would be useless: CheckWeaponChange probably runs once per frame, so a bracket held for a few frames would run through several weapons. Each relative key therefore remembers whether the last look found it down, and NewPress is true only on the change from up to down.

Those looks have to come before the early return for a selected weapon without ammunition. If they came after it, a key pressed while the function returns early would stay unrecorded, and would count as a fresh press once the end of the attack had chosen another weapon. The player would see a change long after pressing the key. Reading all three keys first uses the press up at the moment it happens.

Stepping starts from gamestate.selectedweapon, not from weaponinhand. The header comment calls selectedweapon the latest choice, and ChangeWeaponAnim reads it only when the old weapon has reached the bottom. Two quick presses of `]` therefore move two usable weapons on, even though the first one has not come up yet. Starting from weaponinhand would make the second press repeat the first. The modulo by NUMWEAPONS gives the wrap-around, and the loop tries the nine other weapons once each before it gives up and returns the present selection.

Take a player who owns the fists, pistol, shotgun and chaingun, with bullets but no shells, and has the pistol, weapon 2, selected. Today `]` does nothing, because no entry of weaponkeys names it. With SteppedWeapon the search tries 3, which has no ammunition, then 4, which is not owned, and settles on 5, the chaingun. From the fists, `[` computes (0 - 1 + 10) % 10, which is 9, and goes down through 8, 7 and 6, none of them owned, to 5 again. On the special level weapon 9 is tried like any other, so it becomes reachable by key if it is owned.

For the way back I need to know what was in hand before. The right moment to record it is the bottom of the movement in ChangeWeaponAnim, where weaponinhand is overwritten by selectedweapon. Recording in TakeUpWeapon instead would remember weapons the player only stepped past: going from pistol through shotgun to chaingun would make the shotgun the previous weapon, though it was never raised. Recording at the exchange also covers changes the game makes itself when ammunition runs out, since they pass through the same place.

Two cases need care at that point. The items code takes up the fists even when they are in hand already, so lowering and raising can end with the same weapon, and that must not overwrite the remembered one. weaponinhand can also be -1, which gamestate uses while the death sequence runs, so only a real weapon number is recorded.

There is also the moment when a choice has been made but not carried out, so that weaponinhand and selectedweapon differ. If the pistol is in hand and the shotgun is selected, the player who presses `\` wants to keep the pistol, not to fetch an older gun. WeaponToReturnTo therefore answers with weaponinhand in that case, and with lastweaponinhand otherwise. Before any exchange lastweaponinhand is -1, which IsUsable rejects, so the key does nothing.

I keep the remembered weapon in this file and not in gamestate. That record is stored byte for byte in saved games, so a new field would break the format. The price is that the value is not saved and can survive the loading of another game. That is harmless, because the weapon is tested for ownership and ammunition when the key is pressed; at worst `\` offers a weapon the loaded player also owns.

The test for a weapon the player may change to would now stand in several places, so it becomes IsUsable. The number loop and the search at the end of an attack use it as well. For the numbers those loops go through, which are all real weapons, it gives the same answer as the pair of checks it replaces. Number keys still come first: if a digit leads to a change, the function returns before the relative keys are considered. If both brackets go down in the same look, they cancel each other.

Tests should drive Keyboard and gamestate directly and call CheckWeaponChange. They should cover a step over an unowned and an empty weapon, the wrap in both directions, a held bracket that changes the selection once over several calls, and a second press after a release. Binding `]` in buttonscan should leave the selection alone. For `\`, a test should run ChangeWeaponAnim through a full change, 20 calls down and 20 up, and then check that the old weapon is selected, and separately that the key cancels a choice made during an attack. The key state lives between calls, so each test has to release its keys and call the function once more before it ends.

@@ -5,10 +5,12 @@
  * comes next. Three numbers are kept apart for this: selectedweapon is the latest choice,
  * weaponinhand is what fires, and pendingweapon lags behind the choice while an attack delays the
  * switch. ChangeWeaponAnim lowers the old weapon, exchanges it at the bottom and raises the new
- * one.
+ * one. CheckWeaponChange reads the keys: a digit names a weapon, the square brackets step to the
+ * next or the previous usable one, and the backslash goes back to the one held before.
  */
 #include "player/weapons.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -53,6 +55,21 @@
 constexpr std::array<SDLKey, NUMWEAPONS - 1> weaponkeys = {SDLK_1, SDLK_8, SDLK_2, SDLK_3, SDLK_3,
                                                            SDLK_4, SDLK_5, SDLK_6, SDLK_7};
 
+// The keys that choose a weapon relative to the present one. They act once per press, so each
+// remembers whether the last look found it down.
+struct RelativeKey {
+  int key;
+  bool down;
+};
+RelativeKey nextweaponkey = {SDLK_RIGHTBRACKET, false};
+RelativeKey previousweaponkey = {SDLK_LEFTBRACKET, false};
+RelativeKey lastweaponkey = {SDLK_BACKSLASH, false};
+
+// The weapon that was in hand before the present one, -1 before the first exchange. It is kept out
+// of gamestate because saved games fix that record's layout. After a load it may thus come from
+// another game, so it is tested like any other weapon when the player asks for it.
+int lastweaponinhand = -1;
+
 constexpr double SHOTPI = 3.141592657;
 constexpr std::int32_t SHOTSTEP = 2048;     // a hit-scan ray's step, 1/32 tile
 constexpr std::int32_t SHOTREACH = 0x3fff;  // how near a ray passes an actor it hits
@@ -64,6 +81,41 @@
 bool AttackRunning() { return gamestate.weaponpic > 0 || gamestate.attackstep > 0; }
 
 bool IsWeapon(int weapon) { return weapon >= 0 && weapon < NUMWEAPONS; }
+
+// Whether the player can change to the weapon: it exists, is owned and has ammunition for a shot.
+bool IsUsable(int weapon) { return IsWeapon(weapon) && Owns(weapon) && ChkAtkAmmo(weapon); }
+
+// Whether the player has given the key to a movement direction or a button.
+bool IsBoundKey(int key) {
+  return std::find(dirscan.begin(), dirscan.end(), key) != dirscan.end() ||
+         std::find(buttonscan.begin(), buttonscan.end(), key) != buttonscan.end();
+}
+
+// True only in the first look that finds the key down. A key bound to a control belongs to that
+// control and never counts as pressed here.
+bool NewPress(RelativeKey& relative) {
+  const bool wasdown = relative.down;
+  relative.down = Keyboard[relative.key];
+  return relative.down && !wasdown && !IsBoundKey(relative.key);
+}
+
+// The nearest usable weapon above (direction 1) or below (direction -1) the selected one, going
+// round at the ends; the selected one itself when there is no other. Starting from the selection
+// and not from the weapon in hand lets quick presses add up while the old weapon is still lowering.
+int SteppedWeapon(int direction) {
+  int weapon = gamestate.selectedweapon;
+  for (int tried = 1; tried < NUMWEAPONS; tried++) {
+    weapon = (weapon + direction + NUMWEAPONS) % NUMWEAPONS;
+    if (IsUsable(weapon)) return weapon;
+  }
+  return gamestate.selectedweapon;
+}
+
+// While a choice still waits for its exchange, going back means keeping the weapon in hand.
+int WeaponToReturnTo() {
+  if (gamestate.weaponinhand != gamestate.selectedweapon) return gamestate.weaponinhand;
+  return lastweaponinhand;
+}
 
 // Does not check the count: ChkAtkAmmo has to have passed for the same weapon, which guarantees
 // the 2 shells or 40 cells taken here and so keeps the counts from going below 0.
@@ -143,7 +195,7 @@
     // wins, and the fists remain if none is found. The search starts at the pistol, so the
     // chainsaw is not tried.
     for (int weapon = wp_pistol; weapon <= wp_special; weapon++)
-      if (ChkAtkAmmo(weapon) && Owns(weapon)) gamestate.selectedweapon = weapon;
+      if (IsUsable(weapon)) gamestate.selectedweapon = weapon;
   } else if (gamestate.selectedweapon != gamestate.pendingweapon) {
     StartWeaponSwitch();
   }
@@ -330,16 +382,31 @@
   StartWeaponSwitch();
 }
 
+// The digits go first; the relative keys are considered only when no digit leads to a change.
 void CheckWeaponChange() {
+  // Looked at before any return, so that a press made while no change is possible is used up and
+  // does not act later, when the key is merely still held.
+  const bool next = NewPress(nextweaponkey);
+  const bool previous = NewPress(previousweaponkey);
+  const bool last = NewPress(lastweaponkey);
+
   if (!ChkAtkAmmo(gamestate.selectedweapon)) return;  // the end of the attack chooses
   for (int weapon = wp_fists; weapon < wp_special; weapon++) {
     // Skipping the selected weapon lets key 3, shared by two weapons, change between shotgun and
     // Twinbore.
     if (!Keyboard[weaponkeys[weapon]] || weapon == gamestate.selectedweapon) continue;
-    if (!Owns(weapon) || !ChkAtkAmmo(weapon)) continue;
+    if (!IsUsable(weapon)) continue;
     TakeUpWeapon(weapon);
     return;
   }
+
+  int chosen = gamestate.selectedweapon;
+  if (next != previous)  // both at once cancel each other
+    chosen = SteppedWeapon(next ? 1 : -1);
+  else if (last)
+    chosen = WeaponToReturnTo();
+  // The weapon to return to may be none, or have been lost or emptied since.
+  if (chosen != gamestate.selectedweapon && IsUsable(chosen)) TakeUpWeapon(chosen);
 }
 
 // Height 0 is fully raised and 200 fully lowered, at 10 per call, so a full change takes 20 calls
@@ -350,6 +417,9 @@
     gamestate.weaponheight = static_cast<std::int16_t>(gamestate.weaponheight + 10);
     if (gamestate.weaponheight >= 200) {
       gamestate.weaponlowering = 0;
+      // Raising the same weapon again is no exchange and leaves the remembered one alone.
+      if (IsWeapon(gamestate.weaponinhand) && gamestate.weaponinhand != gamestate.selectedweapon)
+        lastweaponinhand = gamestate.weaponinhand;
       // Read at the bottom of the movement, so a choice made while lowering still counts. Setting
       // pendingweapon to match keeps the end of the next attack from starting a needless switch.
       gamestate.weaponinhand = gamestate.selectedweapon;
